Parsing an address with parse_group_address allocates heap memory several times: the text is split into vectors, and the IPv6 groups are collected and joined in further vectors. An address is a short text with a small, fixed number of parts, so none of this is needed. Parsing should work without any heap allocation, for IPv4 and IPv6 text, so that it can be called where allocation is unwelcome and so that its memory use does not depend on the input. The accepted texts and the resulting kind and MAC address must stay as they are.

Today split returns a std::vector of std::string_view and grows it with push_back, so even a plain dotted IPv4 text reaches the heap. IPv6 text does it more often: parse_ipv6_groups splits its side into one vector and collects the 16-bit groups in another. parse_ipv6 then copies the head into a third vector, resizes it and inserts the tail. All of that storage serves a result that is a handful of bytes.

The sizes are known beforehand. An IPv6 address has eight 16-bit groups and an IPv4 address has four numbers, so an array of eight covers both. I want a small Parts template that holds such an array and offers push_back, size and operator[]. With those names, the code that already fills or reads these lists by index can stay as it is, and only the types change.

The interesting question is what Parts does with a ninth part. I could make push_back report failure and let split return an optional, but then each caller needs another branch for something its size comparison already expresses. Instead, Parts stores the first eight parts and keeps counting the rest, so size() tells the truth about the text. The comparison head->size() != 8 in parse_ipv6 then keeps its meaning: a list of nine groups is still nine long and is refused. Silently dropping the ninth part without counting it would be wrong, because an address with too many groups would then look like a correct one.

The price is that size() can exceed what operator[] may read, and the comment on Parts has to say so. The loop in parse_ipv6_groups runs up to fields.size() and reads fields[i], so it needs a check before it: more than kIpv6Groups fields means std::nullopt. This does not reject anything valid, since every field yields at least one group. parse_ipv4 also indexes the result of split; it probably compares the size with four before it does so, and I have to confirm that. The same goes for the branch of parse_ipv6 that handles "::", which has to bound both sides before the groups are joined.

Joining becomes simpler without a growable list. A std::array of eight zeros already contains the gap, so the head is written from the front and the tail is written so that it ends at the last group. For "ff0e::1:3" the present lines copy head {ff0e}, resize it to six groups and insert {1, 3}. The new lines put ff0e in group 0, 1 in group 6 and 3 in group 7, while groups 1 to 5 keep their initial zeros. Both ways give the same eight groups, so the bytes laid out from them are equal too. Without "::" the head has eight groups and the tail is empty, so the second loop does nothing.

For "1:2:3:4:5:6:7:8:9" split currently builds a vector of nine parts, and the text is refused once head->size() turns out not to be 8. Under the new lines split stores eight parts and reports nine, and parse_ipv6_groups returns std::nullopt before it reads any of them. The caller gets the same answer.

A dotted tail deserves a separate look because it contributes two groups from one field. Eight fields with a dotted last one pass the new check and produce nine groups. Parts stores eight of them and counts nine, so the size comparison in parse_ipv6 refuses the text before any group is read.

The command-line option, the fuzz target and the unit tests all call parse_group_address(text), whose signature does not change. A test should pin down texts with exactly eight and with nine groups, and a dotted tail that makes eight or nine groups. It should also cover "::" at the start, middle and end, and IPv4 text with far more than four fields. A counting operator new in a test binary could hold the no-allocation property itself.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -34,10 +33,32 @@
     return -1;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// The parts of an address in a fixed array, so that parsing needs no heap memory. Only the first
+// kIpv6Groups parts are stored, but size() counts all of them: callers refuse a text with too
+// many parts by its size, and must do so before they index.
+template <typename T>
+class Parts {
+public:
+    void push_back(T part) {
+        if (size_ < parts_.size()) {
+            parts_[size_] = part;
+        }
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const { return parts_[i]; }
+
+private:
+    std::array<T, kIpv6Groups> parts_{};
+    std::size_t size_ = 0;
+};
+
 // Empty parts are kept: "a..b" gives "a", "", "b" and "" gives one empty part, so callers can
 // refuse empty fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+Parts<std::string_view> split(std::string_view text, char separator) {
+    Parts<std::string_view> parts;
     for (;;) {
         const std::size_t at = text.find(separator);
         parts.push_back(text.substr(0, at));
@@ -78,12 +99,16 @@
 
 // The 16-bit groups of one side of "::" (empty text: none), with a dotted
 // IPv4 tail as two groups where allowed.
-std::optional<std::vector<uint16_t>> parse_ipv6_groups(std::string_view text, bool tail_allowed) {
-    std::vector<uint16_t> groups;
+std::optional<Parts<uint16_t>> parse_ipv6_groups(std::string_view text, bool tail_allowed) {
+    Parts<uint16_t> groups;
     if (text.empty()) {
         return groups;
     }
     const auto fields = split(text, ':');
+    // Every field gives at least one group.
+    if (fields.size() > kIpv6Groups) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         if (tail_allowed && i + 1 == fields.size() && field.find('.') != std::string_view::npos) {
@@ -115,11 +140,11 @@
 
 std::optional<Ipv6> parse_ipv6(std::string_view text) {
     const std::size_t gap = text.find("::");
-    std::optional<std::vector<uint16_t>> head;
-    std::optional<std::vector<uint16_t>> tail;
+    std::optional<Parts<uint16_t>> head;
+    std::optional<Parts<uint16_t>> tail;
     if (gap == std::string_view::npos) {
         head = parse_ipv6_groups(text, true);
-        tail = std::vector<uint16_t>{};
+        tail = Parts<uint16_t>{};
         if (!head || head->size() != 8) {
             return std::nullopt;
         }
@@ -137,11 +162,15 @@
             return std::nullopt;
         }
     }
-    std::vector<uint16_t> groups = *head;
-    // For "ff0e::1:3": head {ff0e}, tail {1, 3}; the resize to 6 adds five zeros, then the tail
-    // follows, giving eight groups.
-    groups.resize(8 - tail->size(), 0);
-    groups.insert(groups.end(), tail->begin(), tail->end());
+    // For "ff0e::1:3": head {ff0e} goes to group 0 and tail {1, 3} to groups 6 and 7; the five
+    // groups between them stay zero.
+    std::array<uint16_t, kIpv6Groups> groups{};
+    for (std::size_t i = 0; i < head->size(); ++i) {
+        groups[i] = (*head)[i];
+    }
+    for (std::size_t i = 0; i < tail->size(); ++i) {
+        groups[kIpv6Groups - tail->size() + i] = (*tail)[i];
+    }
     Ipv6 bytes{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Each group is stored high byte first.
